The JSON reader gets most string escapes wrong without saying so. \n and \t work, but \r, \b and \f come out as plain letters, \u00e9 comes out as the text u00e9, and an escape that JSON does not define is accepted with its backslash dropped. A vector using any of these would be compared against the wrong text.

Please decode the full set of JSON escapes in strings and object keys, with \u giving UTF-8 and surrogate pairs combined. Unknown escapes, incomplete \u sequences and unpaired surrogates should be reported as errors with an offset.

The weak spot is the backslash branch in String. It looks at the character after the backslash, maps n to a newline and t to a tab, and appends any other character unchanged. That is correct for the quote, the backslash and the slash, which stand for themselves. It is wrong for every other escape in the JSON grammar, and the parser returns success in all of those cases.

Take the JSON string "\u00e9". Today e is the letter u, so u is appended, and the loop then copies 0, 0, e and 9 as ordinary characters. The result is the five-character text u00e9, with no error. Under the new lines the same input gives the two bytes C3 A9, which is the UTF-8 form of that code point. In the same way "\r" gives the letter r today and will give a carriage return.

The comment beside that line says that \uXXXX is not needed by the vectors, so this was a deliberate shortcut. The trouble is how it fails: nobody adding a vector with such an escape would be told that the reader does not support it. The header promises that malformed input gives an error text, and an escape such as \q is malformed, yet it is accepted as q. A test reader should either understand its input or refuse it.

The smallest fix would be to reject \u and leave the rest alone. That removes the silent corruption, but it still leaves a reader that refuses valid JSON, and \r, \b and \f would have to be handled anyway. Decoding \u fully is a modest amount of code, so I prefer to finish the job. JsonValue keeps its text in a std::string, so UTF-8 is the natural target: the ordinary branch of String already copies input bytes unchanged, and a UTF-8 file therefore yields the same bytes whether a character is written directly or as an escape.

I split the work by responsibility. HexDigit and AppendUtf8 need no parser state, so they are free functions in the anonymous namespace. Escape, UnicodeEscape and Hex4 move the cursor and report faults, so they are members of Parser next to String. String itself keeps only the loop, the check for the closing quote and the copying of ordinary characters.

Cursor handling is the detail most likely to go wrong. At present a single ++p_ at the bottom of the loop serves both branches, because every escape is treated as one character after the backslash. That no longer holds once \u consumes five characters, or eleven for a pair. So Escape leaves p_ just past whatever it consumed, and the increment moves into the branch for ordinary characters. If the shared increment stayed, the character after each escape would be skipped, and that character could be the closing quote.

Surrogates need their own rule. JSON writes a code point above FFFF as two \u escapes, a high surrogate followed by a low one. For "\ud83d\ude00" today's result is the text ud83dude00. With the new lines the high half contributes 3D shifted left by ten bits, the low half contributes 200, and adding 10000 gives 1F600, all in hexadecimal. AppendUtf8 then writes the bytes F0 9F 98 80. Encoding each half separately would be simpler, but the result would not be valid UTF-8.

A surrogate without its partner has no valid encoding, so it becomes an error. This covers a low surrogate that comes first, a high surrogate followed by ordinary text or the end of the string, and a high surrogate followed by a \u escape that is not a low surrogate. All three go through one test, because low starts at zero and stays outside the DC00 to DFFF range unless a proper partner has been read. I prefer an error to a replacement character, since a substituted character in a test vector would be another silent change.

The error offsets should help someone find the fault in a vector file. For an unknown escape the cursor is on the character after the backslash, so "\q" reports "unknown escape at offset 2". For missing digits it is on the first character that is not a hex digit, so "\u12" reports "expected four hex digits at offset 5", which is the closing quote. For an unpaired surrogate I move the cursor back to the first hex digit of the escape, so "\ud83d" reports "unpaired surrogate at offset 3". Pointing past the digits would make the following character look guilty.

Truncated input needs care as well. Hex4 checks p_ against the size before it reads each digit, so text that stops in the middle of a \u escape cannot be read past its end. Such text is reported as "unterminated string" today and will be reported as lacking hex digits instead, which is the more precise message. A backslash as the very last character still breaks out of the loop before Escape is called, so that case stays an unterminated string. The comparison with "\\u" after a high surrogate is also safe at the end of the text, because std::string::compare accepts a position equal to the size.

Object keys benefit without separate decoding, because Object reads each key through String. A key written as "\u0061" will therefore be found by Find("a"), whereas today it is stored as u0061. When a key contains a bad escape, Object still goes on to call Fail with "expected a key", but only the first failure's message is kept, so the escape error is the one that reaches the caller. A short comment there is worthwhile, since the line on its own suggests the opposite.

The tightening that could affect existing input is the rejection of unknown escapes, incomplete \u sequences and unpaired surrogates. Anything that relied on \q meaning q was never valid JSON, and the vectors probably contain nothing of the kind, but that still has to be checked against the vector files. The escapes that work now, namely \n, \t, the quote, the backslash and the slash, give the same characters as before. The signature of ParseJson does not change, and neither does its convention that an empty string means success.

Zero deserves a thought too. The escape \u0000 is valid JSON, and it will append a single zero byte. Since the text is a std::string and not a C string, the byte is stored like any other and the length stays right. I see no reason to forbid it.

A test should pin down each simple escape, then one \u value for each encoded length: 0041 for one byte, 00e9 for two, 20ac for three and the d83d de00 pair for four. Upper-case and lower-case hex digits should give the same result, and ordinary text directly after an escape should survive, which guards the cursor handling. On the failing side it should cover \q, a \u with too few digits, a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041, each with its message and offset. One escaped key looked up through Find completes the set.

@@ -3,11 +3,39 @@
  * blanks and dispatches on the next character to Object, Array, String or Number, each of which
  * moves the cursor past what it consumed and recurses through Value at depth + 1. Only the first
  * failure's message and offset are kept. ParseJson clears the output, parses one value and then
- * accepts nothing but whitespace after it.
+ * accepts nothing but whitespace after it. Escapes in strings and keys are decoded, with \uXXXX
+ * written as UTF-8; an escape that JSON does not define is a failure.
  */
 #include "JsonLite.h"
 
 namespace {
+
+// Gives the value of one hex digit, or -1 if c is not a hex digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point to out as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -78,6 +106,8 @@
         for (;;) {
             Skip();
             std::string key;
+            // Keys are decoded by String too. A fault inside one keeps its own message, because only
+            // the first failure is recorded.
             if (p_ >= t_.size() || t_[p_] != '"' || !String(key)) return Fail("expected a key");
             Skip();
             if (p_ >= t_.size() || t_[p_] != ':') return Fail("expected ':'");
@@ -122,8 +152,8 @@
             return Fail("expected ',' or ']'");
         }
     }
-    // Called with p_ on the opening quote. It appends to out and leaves p_ just past the closing
-    // quote.
+    // Called with p_ on the opening quote. It appends the decoded text to out and leaves p_ just past
+    // the closing quote. Characters outside escapes are copied byte for byte.
     bool String(std::string& out) {
         ++p_;
         while (p_ < t_.size() && t_[p_] != '"') {
@@ -131,15 +161,67 @@
                 // A backslash as the last character ends the loop, and the string is then reported
                 // unterminated.
                 if (++p_ >= t_.size()) break;
-                const char e = t_[p_];
-                out += e == 'n' ? '\n' : (e == 't' ? '\t' : e);  // \uXXXX is not needed by the vectors
+                if (!Escape(out)) return false;
             } else {
                 out += t_[p_];
-            }
-            ++p_;
+                ++p_;
+            }
         }
         if (p_ >= t_.size()) return Fail("unterminated string");
         ++p_;
+        return true;
+    }
+    // Called with p_ on the character after the backslash, which must exist. It appends what the
+    // escape stands for and leaves p_ just past the whole escape.
+    bool Escape(std::string& out) {
+        const char e = t_[p_];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': ++p_; return UnicodeEscape(out);
+            default: return Fail("unknown escape");
+        }
+        ++p_;
+        return true;
+    }
+    // Called with p_ on the first hex digit after \u. A high surrogate also consumes the \u escape
+    // that follows it, and the two become one code point.
+    bool UnicodeEscape(std::string& out) {
+        const size_t start = p_;
+        uint32_t code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // low stays 0, and so fails the range check, unless a second escape follows a high half.
+            uint32_t low = 0;
+            if (code <= 0xDBFF && t_.compare(p_, 2, "\\u") == 0) {
+                p_ += 2;
+                if (!Hex4(low)) return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // Report the surrogate itself, not the text after it.
+                p_ = start;
+                return Fail("unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    // Reads exactly four hex digits. On failure p_ stays on the character that is not one.
+    bool Hex4(uint32_t& code) {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = p_ < t_.size() ? HexDigit(t_[p_]) : -1;
+            if (digit < 0) return Fail("expected four hex digits");
+            code = code * 16 + static_cast<uint32_t>(digit);
+            ++p_;
+        }
         return true;
     }
     bool Number(JsonValue& v) {
